On a desktop with several displays, a window that has no remembered position always opens centred on display 0, even when the player is working on another one. It should open centred on the display where the mouse pointer is, and stay there when it is fitted again once its frame size is known. A window with a remembered position should open where it does today.

The display is chosen in usableArea. It starts with display = 0 and replaces that value only when position holds something, in which case SDL_GetPointDisplayIndex finds the display for that point. Without a position, index 0 stands, so the window is centred on the first display SDL lists. A player who starts the game from a second monitor therefore has to look for the window on the first one. The Placement passed in is documented as centred when it has no position, and nothing there says on which display, so the better choice can be made here without touching the callers.

The best available hint of where the player is working is the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, which is what SDL_GetPointDisplayIndex expects. Passing SDL_WINDOWPOS_CENTERED to SDL would not help, because fitWindow needs the usable rectangle of a particular display to shrink and place the window. So I give usableArea a second point, used only when position is empty, and keep the lookup and the std::max(0, ...) fallback common to both cases.

The complication is that the area is computed twice: in the constructor, and again in settle() once the frame's borders are known. If settle() asked for the pointer again, a player who had moved it to another display in the meantime would see the window jump there. Instead, settle() uses the middle of opened_, the area computed when the window was created. Since fitWindow puts that area on the chosen display, its middle identifies the same display. The middle has to be taken before opened_ is assigned its new value.

Take two 1920x1080 displays side by side without panels, a requested size of 960x720, no position, and the pointer at 2500, 400. At present display stays 0, and centring gives an area at 480, 180. With the change, the point 2500, 400 selects the right-hand display, whose usable area starts at x = 1920, and the window goes to 2400, 180. In settle() the middle is 2880, 540, which is still on the right-hand display even if the pointer is by then at 300, 300. With a remembered position of 100, 100, both versions look up 100, 100 and ignore the pointer.

Some video drivers, probably Wayland's among them, do not report a global pointer position. The point then probably stays at 0, 0, which normally lies on the first display, so such a player most likely sees what they see now. On a single display the lookup can only give index 0, so nothing changes there. A test needs a desktop with two displays. It should pin down that an empty position follows the pointer, that moving the pointer before the frame is known does not move the window to another display, and that a given position wins over the pointer.

@@ -54,12 +54,19 @@
   SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
 }
 
-WindowArea usableArea(const std::optional<WindowPosition>& position, WindowSize size) {
-  int display = 0;
-  if (position) {
-    const SDL_Point point{position->x, position->y};
-    display = std::max(0, SDL_GetPointDisplayIndex(&point));
-  }
+// Where the player's pointer is on the desktop, which tells the display the
+// player is at.
+SDL_Point pointerPlace() {
+  SDL_Point place{};
+  SDL_GetGlobalMouseState(&place.x, &place.y);
+  return place;
+}
+
+// The part that windows may use of the display `position` is on or, without
+// a position, of the display `otherwise` is on.
+WindowArea usableArea(const std::optional<WindowPosition>& position, SDL_Point otherwise, WindowSize size) {
+  const SDL_Point point = position ? SDL_Point{position->x, position->y} : otherwise;
+  const int display = std::max(0, SDL_GetPointDisplayIndex(&point));
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) {
     return {0, 0, size.width, size.height};
@@ -72,8 +79,9 @@
 View::View(const Placement& placement, Scaling scaling) : scaling_(scaling), asked_(placement) {
   startVideo();
   // Where the window goes before its frame is known; settle() corrects that.
-  const WindowArea area =
-      fitWindow(placement.size, placement.position, usableArea(placement.position, placement.size), {});
+  // Without a place of its own it opens on the display the pointer is on.
+  const WindowArea usable = usableArea(placement.position, pointerPlace(), placement.size);
+  const WindowArea area = fitWindow(placement.size, placement.position, usable, {});
   // Hidden until the renderer is made: an OpenGL renderer makes the window
   // anew, which would flash on the screen.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -109,7 +117,11 @@
   }
   settled_ = true;
   if (fullScreen()) return;
-  opened_ = fitWindow(asked_.size, asked_.position, usableArea(asked_.position, asked_.size), frame);
+  // Without a place of its own the window stays on the display it opened on,
+  // wherever the pointer has gone meanwhile.
+  const SDL_Point middle{opened_.x + opened_.width / 2, opened_.y + opened_.height / 2};
+  const WindowArea usable = usableArea(asked_.position, middle, asked_.size);
+  opened_ = fitWindow(asked_.size, asked_.position, usable, frame);
   SDL_SetWindowSize(window_.get(), opened_.width, opened_.height);
   // A window manager puts a new window's frame, not the window, where the
   // program asked; placed again, the window itself goes there.
